The exports of the designer window can be started from the row of buttons under the table, but right-clicking the table, the band picture or the pair details offers none of them. People expect that gesture to act on what is under the pointer, and the buttons stand well away from it. Right-clicking the table should offer copying and saving its rows, the picture should offer saving the picture, and the details should offer saving and printing the report. The entries should read like the matching buttons, in the window's language, and be unavailable whenever those buttons are.

The window stacks three things in buildLayout: the inputs, the table with its side views, and the row of buttons from createButtons. The exports are offered as push buttons in that last row, with reset at its right end. Nothing in the layout attaches a context menu to the table, the picture or the details, so a right-click there does not lead to the export of the thing clicked. The user has to find the right one among five export buttons and work out which view it belongs to.

The match between views and buttons is already clear from the buttons' names. The copyButton and saveRowsButton act on the table's rows, savePictureButton on the picture, and saveReportButton and printButton on the pair in the details. A menu for each view therefore needs no new export logic. It only has to present the same buttons where the user is pointing. The resetButton stays out, because it clears inputs and exports nothing.

The main design question is where an entry's text and availability come from. The window switches between Chinese and English, and its buttons are enabled and disabled as results come and go. Permanent actions with their own texts would have to be retranslated with the window and kept in step with the buttons' enabled state, which means more code outside the layout. I prefer to build the menu each time it opens and read text(), toolTip() and isEnabled() from the buttons at that moment. The entries then follow the language and need no new string to translate.

For the same reason I do not use Qt::ActionsContextMenu on the views. That policy shows whatever actions a widget already carries, including any that exist only to hold a shortcut and have no text, and I would still have to keep each action in step with its button. Qt::CustomContextMenu with a small handler gives control over exactly which entries appear.

Choosing an entry calls click() on its button. That runs whatever is connected to the button, including any file dialog and status notice, so the two routes cannot drift apart. It also covers a button that becomes disabled while the menu is open: click() does nothing on a disabled button, so an outdated entry cannot start an export that the button itself would refuse. Entries of disabled buttons stay in the menu, greyed out, with the button's tool tip where it has one, so the menu's contents do not change from one opening to the next.

The position needs care. customContextMenuRequested reports a point in the widget's own coordinates, except for a QAbstractScrollArea, which reports it in its viewport's coordinates. The table is such an area and the picture is a plain widget. If the table's headers take 50 pixels on the left and 24 at the top, a right-click at (40, 60) in the viewport is about (90, 84) in the table, and mapping (40, 60) through the table itself would open the menu up and to the left of the pointer. Mapping through viewport() for scroll areas and through the widget otherwise puts it at the pointer in both cases.

I open the menu with popup() rather than exec(). There is no need for a nested event loop, since each entry is connected to its button, and a test can open the menu and go on to inspect it. Qt::WA_DeleteOnClose frees each menu once it closes, so repeated right-clicks do not pile up menus under the view.

The order of construction decides where the views get their menus. The table and the side views are made by createTable, which buildLayout calls before createButtons, so the button pointers are still null while the views are being made. Connecting them there would capture null pointers. The right place is buildLayout, directly after the button row is added, where both the views and the buttons exist.

As an example, take a right-click on the table while copyButton is disabled and saveRowsButton is enabled. At present the layout gives no menu. Afterwards a menu opens with two entries carrying those buttons' texts, the first greyed out and the second active, and choosing the second does what pressing saveRowsButton does. A right-click on the picture gives one entry, for savePictureButton. Inside the details, text fields probably keep the editing menu Qt gives them, which is right for a field; elsewhere in that view the two report entries appear.

A test should emit customContextMenuRequested on each of the three views, find the QMenu below it, and compare the entries' count, order, texts and enabled states with the buttons. It should also trigger an enabled entry and check that its button emits clicked once, and reopen the menu after changing a button's text to see the new text. I still have to check that no other part of the window sets a context menu policy on these views.

@@ -1,6 +1,8 @@
 // The designer window's controls and where they stand: the input groups in their flowing row,
-// the table beside the band picture with the export buttons below, and the status bar.
-
+// the table beside the band picture with the export buttons below (offered again where a view is
+// right-clicked), and the status bar.
+
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <vector>
 
 #include "app/designer/BandPicture.h"
 #include "app/designer/DesignTableModel.h"
@@ -59,6 +63,33 @@
 }
 
 QLabel* Fixed(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// Opens a menu with one entry per button at the place clicked in the view. The menu is made anew
+// each time, so that its entries have the buttons' texts, tips and states of that moment: they
+// follow the window's language and the results without being told.
+void OpenExportMenu(QWidget* view, const QPoint& pos, const std::vector<QPushButton*>& buttons) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setToolTip(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        // A button disabled while the menu is open ignores the click.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    // A scroll area gives the place in its viewport, any other widget in itself.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(view);
+    const QWidget* origin = area != nullptr ? area->viewport() : view;
+    menu->popup(origin->mapToGlobal(pos));
+}
+
+// Offers the buttons' exports where the view is right-clicked.
+void OfferExports(QWidget* view, const std::vector<QPushButton*>& buttons) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, buttons](const QPoint& pos) { OpenExportMenu(view, pos, buttons); });
+}
 
 }  // namespace
 
@@ -344,7 +375,8 @@
     return splitter_;
 }
 
-// Export on the left, reset on the right.
+// Export on the left, reset on the right. The views' right-click menus take their entries from
+// the export buttons.
 QLayout* DesignerWindow::createButtons(QWidget* parent) {
     auto* buttons = new QHBoxLayout();
     w_.copyButton = Named(new QPushButton(parent), "copyButton");
@@ -386,6 +418,11 @@
     outer->addWidget(createInputs(central));
     outer->addWidget(createTable(central), 1);
     outer->addLayout(createButtons(central));
+    // Each view offers the exports of what it shows; only now do both the views and the buttons
+    // exist.
+    OfferExports(w_.table, {w_.copyButton, w_.saveRowsButton});
+    OfferExports(w_.picture, {w_.savePictureButton});
+    OfferExports(w_.details, {w_.saveReportButton, w_.printButton});
     setCentralWidget(central);
     createStatusBar();
 }
